The save test's read-back of the text data file ignores how the values are split into lines. A file with the right header and values but wrong line breaks therefore passes, although it does not hold the table that its header announces. The test should fail unless the file has 60 data lines of 80 values each.

`ReadTextData` takes `Rows` and `Columns` from the header lines and appends the numbers of each data line to one flat `values` vector. The position of the line breaks is lost there. The test then checks that the header says 60 and 80, and that the number of values equals the size of `model::images.Displacement`. None of these checks connects the header to the layout of the table below it.

Suppose the 4800 values are all written on a single line under a correct header. Today `rows` is 60, `cols` is 80 and `back` has 4800 elements in the right order, so the test passes. With the line lengths recorded, that file gives one length of 4800, and both the line count and the length of line 0 fail. A file broken into 80 lines of 60 values also passes today. It will fail on the line count, 80 instead of 60, and on the length of each line.

I keep the flat return value, because the test compares it with the row-major displacement buffer, and I report the lengths through another output parameter beside `rows` and `cols`. Returning a vector of rows would also work, but the comparison with the buffer would then have to be rewritten for no gain. Checking the lengths inside the helper would mix assertions into a function that only reads, so the expectations stay in the test, where 60 and 80 are already stated.

One edge case needs care. The helper treats any line that starts with a digit or a minus sign as a candidate data line, so a separator made of dashes would qualify and yield no number. I record a length only when the line gave at least one value, so such a line does not count as a data line. The lengths are cleared at the start, as the two counts are reset, and a failing length names its data line, counted from 0. The expectation of one matrix row per line rests on the helper's own description, "tab-separated rows".

@@ -16,21 +16,26 @@
 
 namespace {
 
-// Reads a text data file back: header lines, then tab-separated rows.
-std::vector<float> ReadTextData(const std::string& path, int* rows, int* cols)
+// Reads a text data file back: header lines, then tab-separated rows. Returns the values of all
+// rows in file order; *lineLengths gets the number of values on each data line.
+std::vector<float> ReadTextData(const std::string& path, int* rows, int* cols, std::vector<size_t>* lineLengths)
 {
     std::ifstream in(path);
     std::string line, key;
     std::vector<float> values;
     *rows = *cols = 0;
+    lineLengths->clear();
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::istringstream ls(line);
         if (line.rfind("Rows\t", 0) == 0) ls >> key >> *rows;
         else if (line.rfind("Columns\t", 0) == 0) ls >> key >> *cols;
         else if (!line.empty() && (std::isdigit(static_cast<unsigned char>(line[0])) || line[0] == '-')) {
+            const size_t before = values.size();
             float v;
             while (ls >> v) values.push_back(v);
+            // A line without any number (a row of dashes) is not a data line.
+            if (values.size() > before) lineLengths->push_back(values.size() - before);
         }
     }
     return values;
@@ -127,9 +132,14 @@
     // Matches the filter index given in the dialog answer.
     EXPECT_EQ(2, model::files.DataFormatIndex);
     int rows = 0, cols = 0;
-    const std::vector<float> back = ReadTextData(written, &rows, &cols);
+    std::vector<size_t> lineLengths;
+    const std::vector<float> back = ReadTextData(written, &rows, &cols, &lineLengths);
     EXPECT_EQ(60, rows);
     EXPECT_EQ(80, cols);
+    // The table itself must have the shape its header gives: 60 data lines of 80 values.
+    EXPECT_EQ(60u, lineLengths.size());
+    for (size_t y = 0; y < lineLengths.size(); ++y)
+        EXPECT_EQ(80u, lineLengths[y]) << "data line " << y;
     // One value per displacement element; for 80 x 60 that is 4800.
     ASSERT_EQ(model::images.Displacement.size(), back.size());
     for (size_t i = 0; i < back.size(); ++i)
